The SHA-1 tests feed the hash incrementally in one way: a million identical letters, in pieces far longer than a block. Code that hashes in small pieces relies on bytes being held until a block fills, and no test checks that directly. Please cover messages of varied bytes, up to just past two blocks, fed in pieces of every shorter size, keeping the existing million-byte known answer.

The million-byte check calls `update` with pieces of 997 bytes, and after 1003 of those it sends a last piece of 9. Since 997 is far more than the 64-byte block, each full piece completes at least one block. The last piece does too: 999991 bytes leave 55 in the buffer, and 9 more make exactly 64. So this loop never makes an `update` call that adds bytes and still leaves the block unfilled, which is the case that small pieces depend on most.

The content is a second weakness. All the bytes are the letter `a`, so a byte stored at the wrong position within the buffer, or two bytes swapped, would give the same digest. The check proves that the count and the block arithmetic are right, but it says little about the order of buffered bytes. I therefore want messages whose neighbouring bytes differ. Running through the alphabet is enough, because its period of 26 does not divide 64, so consecutive blocks differ as well.

The feeding loop is the part both checks need, so I move it into a helper, `hexInPieces`, which takes a message and a piece size and returns the digest in hex. The million-byte check becomes one call with the same message, the same 997-byte pieces and the same expected digest. It now builds the whole million-byte string instead of reusing one piece, which is a trivial cost in a test. The helper needs a piece size of at least 1, because a size of 0 would never shorten the message; both callers respect that.

For the new test I compare against `Sha1::of` on the same message instead of adding a table of literal digests. The known answers already tie `of` to published values, including the empty message and the 56-byte one, and what I want to pin down here is that the piece size has no influence. `of` is probably built on `update` itself, but a single call with the whole message takes a different route through the buffering than many short calls do. Take the ten bytes `abcdefghij` with a piece size of 3: the helper sends `abc`, `def`, `ghi` and `j`, no call fills a block, and the digest must equal the one from hashing the ten bytes at once. With 65 bytes and a piece size of 64, the first call fills a block exactly and the second leaves one byte over.

Lengths run from 1 to 129, so the messages cross the padding limit near 56 bytes and both the first and second block ends. For each length the piece size runs from 1 to one less than the length, which comes to a little over eight thousand short hashes and should be quick. A trace with the length and the piece size is needed, since a bare digest mismatch would not show which combination failed.

@@ -17,6 +17,17 @@
     return toHex(std::vector<std::uint8_t>(d.begin(), d.end()));
 }
 
+// The digest of message when fed pieceSize (at least 1) bytes at a time.
+std::string hexInPieces(std::string_view message, std::size_t pieceSize) {
+    Sha1 s;
+    while (!message.empty()) {
+        const std::string_view piece = message.substr(0, pieceSize);
+        s.update(asBytes(piece));
+        message.remove_prefix(piece.size());
+    }
+    return hexOf(s.finish());
+}
+
 TEST(Sha1, KnownAnswersAcrossBlockBoundaries) {
     EXPECT_EQ(hexOf(Sha1::of(asBytes(""))), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(hexOf(Sha1::of(asBytes("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -24,15 +35,21 @@
     EXPECT_EQ(hexOf(Sha1::of(asBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
               "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
     // A million bytes fed in uneven pieces.
-    Sha1 s;
-    const std::string piece(997, 'a');
-    std::size_t fed = 0;
-    while (fed < 1000000) {
-        const std::size_t n = std::min<std::size_t>(piece.size(), 1000000 - fed);
-        s.update(asBytes(std::string_view(piece).substr(0, n)));
-        fed += n;
+    EXPECT_EQ(hexInPieces(std::string(1000000, 'a'), 997),
+              "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+// Neighbouring bytes differ, so a byte buffered in the wrong place changes the digest.
+TEST(Sha1, PieceSizeDoesNotChangeTheDigest) {
+    std::string message;
+    while (message.size() <= 2 * Sha1::kBlockSize) {
+        message += static_cast<char>('a' + message.size() % 26);
+        const std::string whole = hexOf(Sha1::of(asBytes(message)));
+        for (std::size_t pieceSize = 1; pieceSize < message.size(); ++pieceSize) {
+            SCOPED_TRACE(testing::Message() << message.size() << " bytes by " << pieceSize);
+            EXPECT_EQ(hexInPieces(message, pieceSize), whole);
+        }
     }
-    EXPECT_EQ(hexOf(s.finish()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 // The browser derives its keys with the portable PBKDF2; it must give the desktop's bytes.
